While the gain knob is held, its value box shows the parameter's display text at one fixed size. The box is 80 units wide and is clipped to the knob, so on a narrower knob a long text loses its first and last characters, including the sign.

The text should stay readable within the part of the box that shows. It should get smaller when it is too wide, down to a size of 9, and after that lose characters from its end, marked with three dots. Text that already fits, and the box itself, should look as they do today.

The gain knob's `Draw` formats the bound parameter's current value into a `plugin::ParamText`, fills a rounded box at `ValueBox()` and draws the text into that box with `valueText`. Nothing between the formatting and the drawing looks at how wide the text is. The style comes from `DefaultValueText`, which sets the size to 16, so each text is drawn at that size, however long it is.

The box is 80 x 24 by default and centred on the knob, whatever the knob's own width. The header says that the box is clipped to the knob, so the 80 units are only nominal. A 47-unit knob shows the middle 47 units of the box and a 64-unit knob shows 64. The text is centred in the full box, so whatever is too wide for the knob is lost equally at both ends.

Losing characters at the left end is the worst part of this. The first character of a gain is often its sign, and a reading whose minus sign has been clipped away looks like a valid but different value. A `ParamText` can hold 31 characters, and a parameter may supply its own display function, so this file cannot assume that the texts are short.

Take a 47-unit knob and a text that measures 56 units at size 16. Today it extends 4.5 units past the knob on each side, which is about half a character at each end. With the new lines the room is 43 units, because I keep 2 units free on each side. The size becomes 16 * 43 / 56 rounded down, which is 12. If the width scales with the size, the text then measures 42 units and is shown whole.

I considered making `ValueBox()` itself narrower so that it never reaches past the knob. That alone does not help, because the text would still be 56 units wide in a smaller box. It would also change the rectangle that a public function returns, and the knob tests already read that rectangle. So `ValueBox()` keeps its result, and only the text adapts to the part that is visible.

The available width is not simply the width of the overlap between the box and the knob. The text is centred on the box, so the nearer visible edge limits it. `CentredTextRoom` therefore takes the smaller of the two distances from the box's centre to a visible edge, subtracts the margin and doubles the result. With the default offsets both distances are equal. If `boxOffsetX` moves the box to one side, the calculation still holds, whereas the plain overlap would be too generous.

For the measuring I use `MeasureText` from the editor core, which takes the same style and the same kind of layout box as `DrawText`. Estimating the width from the character count would be cheaper, but a proportional font makes that wrong in both directions. `MeasureText` overwrites the rectangle it receives, so `TextWidth` hands it a copy, and the box used for drawing stays as it was computed.

Shrinking comes before cutting, because a smaller complete value is more useful than a large incomplete one. `ShrinkToRoom` calculates the size from the ratio of the room to the measured width and rounds it down to a whole unit. Rounded sizes also mean that small differences in width while the knob turns do not each produce a slightly different text size. Since glyph widths need not scale exactly with the size, the function measures again and goes down by one unit at a time until the text fits or the minimum is reached.

There has to be a lower limit, because a text of 31 characters would otherwise shrink to something nobody can read. I set it at 9, a little over half the normal size. That is a judgement about legibility rather than something the code dictates, so it is a named constant beside the normal size. `DefaultValueText` takes its 16 from the neighbouring constant, which keeps the two limits together.

Below that limit the text is cut at its end, and three dots show that something is missing. The end is the right place to cut, because the sign and the leading digits carry most of a number's meaning. Suppose a text has 12 equally wide characters and measures 96 units at size 16. On the 47-unit knob the ratio gives 7, so the size stops at 9, where the text is 54 units wide. The cut keeps six characters and the dots, which together take 40.5 units. Today the same text loses 24.5 units at each end.

The cutting works inside the fixed 32-byte buffer, so it must not write past the end of it. The dots and their terminator need 4 bytes, which is why the starting length is limited to 28 before the first character is removed. The bytes before the cut are always the original ones, so the loop can write the dots in place repeatedly without a second copy of the text. Each pass shortens the kept part by at least one byte, so the loop always ends.

Display texts are UTF-8, and a cut in the middle of a multi-byte character would leave an invalid sequence for the text renderer. `PreviousCharacter` therefore steps back over continuation bytes to the start of a character. This also handles a starting length of 28 that falls inside a character, because the whole character is then dropped. An empty text never enters the loop. On a knob too narrow even for the dots, the dots are all that remains and the knob clips them.

Text that fits is handled by the first comparison in each function: the style keeps its size, the buffer is untouched, and `DrawText` receives the same arguments as today. The cost in that case is two measurements for each draw while the box is showing. When the text is too wide, there are a few more, limited by the distance between the two sizes and by the length of the buffer. That seems acceptable for a box that is drawn only during a press, so I do not store the fitted style anywhere.

A test should use an editor whose measured width is proportional to the character count and the size. It should check that a short text is drawn at size 16, that a moderately long one is drawn whole at a smaller size, and that a very long one is drawn at size 9 with its first character intact and three dots at the end. A text with multi-byte characters near the cut should remain valid UTF-8. In each case the rectangle passed with the text should still equal `ValueBox()`.

@@ -5,6 +5,8 @@
  * changes the drawn frame but not the rectangle. The detent knob holds currentStep as the last
  * position sent; drags, the wheel, a double-click and values from the plug-in recompute it from
  * value 0 through NearestDetent, and SendCurrentStep writes it back through DetentValue.
+ * The value box may be wider than the knob that clips it, so its text is fitted on each draw to the
+ * part that shows: first by a smaller size, then by cutting its end.
  */
 #include "equalizer/editor/GridKnobControls.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace equalizer {
 
@@ -25,6 +29,66 @@
                              const GridStrip& strip) {
     const GridFrameSize size = GridFrameSizeOf(bitmap.width, bitmap.height, strip);
     return {x, y, x + static_cast<float>(size.width), y + static_cast<float>(size.height)};
+}
+
+// The value text's normal size, and the smallest it shrinks to before its end is cut instead.
+constexpr float kValueTextSize = 16.0f;
+constexpr float kMinValueTextSize = 9.0f;
+// Kept free on each side of the value text.
+constexpr float kValueTextMargin = 2.0f;
+// Ends a value text that was cut.
+constexpr char kCutMark[] = "...";
+
+// The width a text centred in the box may take without leaving the box or the knob. The nearer
+// visible edge decides, since the text reaches equally far to both sides of the box's centre.
+float CentredTextRoom(const ui::IRectangle& box, const ui::IRectangle& knob) {
+    const float toLeft = box.MW() - std::max(box.L, knob.L);
+    const float toRight = std::min(box.R, knob.R) - box.MW();
+    return std::max(2.0f * (std::min(toLeft, toRight) - kValueTextMargin), 0.0f);
+}
+
+// MeasureText overwrites the rectangle it is given, so it gets a copy of the box.
+float TextWidth(ui::IEditorCore& g, const ui::ITextStyle& style, const char* utf8,
+                const ui::IRectangle& box) {
+    ui::IRectangle bounds = box;
+    return g.MeasureText(style, utf8, bounds);
+}
+
+// Lowers the style's size, in whole units and not below kMinValueTextSize, until the text fits.
+// A text that fits already keeps its size.
+void ShrinkToRoom(ui::IEditorCore& g, const char* utf8, const ui::IRectangle& box, float room,
+                  ui::ITextStyle& style) {
+    const float width = TextWidth(g, style, utf8, box);
+    if (width <= room)
+        return;
+    style.size = std::max(std::floor(style.size * room / width), kMinValueTextSize);
+    // Glyph widths need not scale exactly with the size, so the result is measured again.
+    while (style.size > kMinValueTextSize && TextWidth(g, style, utf8, box) > room)
+        style.size = std::max(style.size - 1.0f, kMinValueTextSize);
+}
+
+// Where the UTF-8 character before end starts; end must be above 0.
+std::size_t PreviousCharacter(const char* utf8, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Drops characters from the end, with kCutMark in their place, until the text fits. The start
+// stays, as it holds the sign and the leading digits.
+void CutToRoom(ui::IEditorCore& g, const ui::ITextStyle& style, const ui::IRectangle& box,
+               float room, plugin::ParamText& text) {
+    if (TextWidth(g, style, text, box) <= room)
+        return;
+    // The mark and its terminator must fit into the buffer behind the kept bytes.
+    std::size_t kept = std::min(std::strlen(text), sizeof(text) - sizeof(kCutMark));
+    while (kept > 0) {
+        kept = PreviousCharacter(text, kept);
+        std::memcpy(text + kept, kCutMark, sizeof(kCutMark));
+        if (TextWidth(g, style, text, box) <= room)
+            return;
+    }
 }
 
 // Ctrl or Shift turns a detent drag with the gearing times kFineFactor.
@@ -81,7 +145,7 @@
 
 ui::ITextStyle IBGridCorvaneKnobControl::DefaultValueText() {
     ui::ITextStyle style;
-    style.size = 16.0f;
+    style.size = kValueTextSize;
     style.color = ui::kColourWhite;
     style.align = ui::kAlignCenter;
     style.valign = ui::kVAlignMiddle;
@@ -122,7 +186,7 @@
 
 ui::IRectangle IBGridCorvaneKnobControl::ValueBox() const {
     // The box is centred on the knob's centre moved by the offsets; by default an 80 x 24 box
-    // centred on the knob.
+    // centred on the knob. A narrower knob clips it; Draw fits the text to the part that shows.
     const float cx = rect.MW() + boxOffsetX;
     const float cy = rect.MH() + boxOffsetY;
     return {cx - boxWidth / 2, cy - boxHeight / 2, cx + boxWidth / 2, cy + boxHeight / 2};
@@ -139,8 +203,13 @@
     plugin::ParamText display{};
     param->FormatValue(param->CurrentValue(), false, display);
     const ui::IRectangle box = ValueBox();
+    // Fitted on a copy of the style, so the next, perhaps shorter, text starts at full size again.
+    const float room = CentredTextRoom(box, rect);
+    ui::ITextStyle fittedText = valueText;
+    ShrinkToRoom(g, display, box, room, fittedText);
+    CutToRoom(g, fittedText, box, room, display);
     g.FillRoundRect(kBoxColour, box, kBoxCornerRadius);
-    g.DrawText(valueText, display, box);
+    g.DrawText(fittedText, display, box);
 }
 
 // ---- Stepped frequency knob ----
